The throwing-host-routine test ends once it has seen the engine idle after the failed run. That does not show that the engine still works. A host keeps one engine and goes on using it after a script fails, so we want coverage that it stays usable after a host routine throws and after the step limit stops a run: the same program can run again, and after a limit stop another script can be compiled and run.

The existing `Boom` case throws 42 from a host routine, expects `execute()` to return false with "Host routine failed" at line 2, and finally expects `isBusy()` to be false. That last check only reads a flag. `execute()` could clear `busy_` and still leave something behind from the interrupted run, such as a half-unwound call or a pending error, and this case would pass. The header says that `execute()` runs the last compiled program from the start with fresh global variables, so a failed run should not affect the next one. A host that keeps one engine depends on that.

For the host routine, I want the second run to use the same compiled program, because a `compile()` in between replaces the program and could hide leftover state. The routine therefore captures a local `failing` that starts as true, and it throws only while that is set. With `failing` true, the outcome is what the case expects today: false, "Host routine failed", line 2, idle. With `failing` set to false, the same `Boom;` statement returns normally and `execute()` must return true. Today the case never makes that second call. I keep the `isBusy()` check after the first failure and have one after the successful run as well, since both ways out of `execute()` must release the engine.

The step limit needs its own test, because it is a separate way of ending a run: the header describes it as an error that try/except does not catch, so it probably unwinds differently from a host exception. The script prints 'start' on line 2 and then loops forever on line 3, with a limit of 1000. Each of two runs of that program must fail with "Step limit reached" at line 3 and leave the engine idle. After that, the engine gets a script that only prints 'next', which must compile and run under the same limit. That short script makes a single routine call, so it stays far below 1000 steps if the count starts again for each run. If the count carried over from the stopped runs, it would fail.

I collect the printed lines across all three runs in one list and expect 'start', 'start', 'next'. This shows more than the return values do: the second stopped run really begins at the first statement instead of failing at once, and the last run executes the new text. A helper that creates a new engine for each script could not show any of this, because the point is what one engine does across several runs.

I do not check that `runtimeErrorText()` is empty after a successful run. The header describes the error message as something to read after a failed `execute()`, so an expectation about its value at other times would fix behaviour that is not promised. I also set the limit before compiling and leave it alone, so the test does not depend on when a changed limit takes effect.

@@ -92,6 +92,31 @@
   EXPECT_TRUE(e.execute());
 }
 
+// A run stopped by the limit must not spoil the engine: the same program starts again from its first
+// statement, and another script then compiles and runs under the same limit.
+TEST(StepLimitTest, AStoppedEngineCanBeUsedAgain) {
+  ScriptEngine e;
+  QStringList out;
+  e.setCompileHook([&](CompileContext& c) {
+    c.declareRoutine(QStringLiteral("procedure Print(const S: string);"),
+                     [&](HostCall& call) { out << call.string(0); });
+  });
+  e.setStepLimit(1000);
+  e.setScript(QStringLiteral("begin\n  Print('start');\n  while True do ;\nend."));
+  ASSERT_TRUE(e.compile());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(e.execute());
+    EXPECT_EQ(e.runtimeErrorText(), "Step limit reached");
+    EXPECT_EQ(e.runtimeErrorLine(), 3);
+    EXPECT_FALSE(e.isBusy());
+  }
+  e.setScript(QStringLiteral("begin Print('next'); end."));
+  ASSERT_TRUE(e.compile());
+  EXPECT_TRUE(e.execute());
+  EXPECT_EQ(out, (QStringList{"start", "start", "next"}));
+}
+
 // Expected log order: the hook's own compile is refused while compiling. Then, during execute,
 // Again sees the engine busy and both of its calls are refused. The script's Print still shows
 // 'kept'.
@@ -128,11 +153,14 @@
 }
 
 // Even a thrown int, which is not a std::exception, becomes this runtime error at the calling
-// script line, and the engine is no longer busy afterwards.
+// script line, and the engine is no longer busy afterwards and can run the program again.
 TEST(ReentryTest, AHostRoutineThrowingAnythingBecomesARuntimeError) {
   ScriptEngine e;
+  bool failing = true;
   e.setCompileHook([&](CompileContext& c) {
-    c.declareRoutine(QStringLiteral("procedure Boom;"), [](HostCall&) { throw 42; });
+    c.declareRoutine(QStringLiteral("procedure Boom;"), [&](HostCall&) {
+      if (failing) throw 42;
+    });
   });
   e.setScript(QStringLiteral("begin\n  Boom;\nend."));
   ASSERT_TRUE(e.compile());
@@ -140,6 +168,10 @@
   EXPECT_EQ(e.runtimeErrorText(), "Host routine failed");
   EXPECT_EQ(e.runtimeErrorLine(), 2);
   EXPECT_FALSE(e.isBusy());
+  // Without a new compile, the same program ends normally once the routine no longer throws.
+  failing = false;
+  EXPECT_TRUE(e.execute());
+  EXPECT_FALSE(e.isBusy());
 }
 
 }  // namespace
